`FramePoints` promises a camera that shows every point it is given, but it frames only the first 64 and silently ignores the rest. A longer list gets a camera that can cut points off, with no sign of it. Framing should honour the whole list, however long it is. Its cost should grow in step with the number of points, not with their square as the distance search does today. Views framed from 64 points or fewer, and the result for an empty list, must stay as they are, apart from rounding in the last digits.

`FramePoints` copies the turned points into a `std::array<SWorldPoint, 64>` and sets `count` to the smaller of `points.size()` and the array's size. Everything after that works on `view`, which spans only `count` entries. A 65th point is therefore never turned, never measured and never reported. The header says the camera shows every one of `points`, so the function breaks its own contract without a word.

The present caller probably never reaches that limit. `ViewPose.cpp` passes the result of `FramedContent`, which holds the corners of the board, the frame and the mats, and that is a short list. The limit is a trap for the next person who adds outlines or finer piece shapes to the framed content. The symptom would be a view that clips something at certain angles, and nothing would point back to the buffer.

The buffer exists because of how the distance is found. `LeastDistance` compares every point with every other one, and `CentredShift` then walks the points again once the distance is known. Both need the turned points stored. A larger array would only move the limit, and a `std::vector` would remove it but would keep the quadratic search and add an allocation. I would rather remove the need for storage.

The pairwise search does not need pairs. For points a and b it maximises `(across(a) - across(b)) / slope + a.z + b.z`, and that expression splits into a part that depends only on a and a part that depends only on b. The two loops choose a and b independently, so the maximum of the sum is the sum of the two maxima. Multiplied by `slope`, those parts become the largest `offset + slope * z` and the smallest `offset - slope * z`. One pass can keep both.

The same two numbers also give the centre line. `CentredShift` takes the largest `across(p) - slope * (distance - p.z)` as `low` and the smallest `across(p) + slope * (distance - p.z)` as `high`. The term `slope * distance` is the same for every point, so it comes out of both extremes, and it cancels when `low` and `high` are averaged. The shift therefore does not depend on the distance. That matters because the distance is the larger of the two axes' needs, and I would otherwise expect to need it before placing either centre line.

So I replace both templates with a small struct, `SAxisBounds`, which holds the slope and the two running extremes for one axis. `Add` takes a point's offset and its `z`. `LeastDistance` returns `(low - high) / (2.0 * slope)`, and `CentredShift` returns `(low + high) / 2.0`. `FramePoints` keeps one for the horizontal axis and one for the vertical, and feeds both from a single loop over `points`. With no array and no `count`, there is nothing left to truncate.

`Turned` also deserves a change while the loop is being rewritten. It computes two cosines and two sines for each point, although the angles are the same for the whole call. Now that the list can be of any length, I want the work per point to be plain arithmetic. A small `SAngle` takes degrees and holds the cosine and sine, and `FramePoints` builds one for the elevation and one for the rotation before the loop. Inside `Turned` the names `cr`, `sr`, `ce` and `se` stay, bound from those structs, so the formulas are untouched and the turned coordinates come out the same.

An example shows the truncation. Take elevation 0, rotation 0, a field of view of 90 degrees, and `aspect` and `fill` both 1, so both slopes are 1 up to rounding. Give it 64 copies of the board's centre (100, 0, -100) and, as the 65th point, (150, 0, -100). The centre turns to (0, 0, 0), and the last point would turn to (50, 0, 0). The present code sees only the centres and returns distance 0 and shift 0. The new code has `low` 50 and `high` 0 across the view, which gives distance 25 and `shiftX` 25. From there the last point lies 25 from the centre line at depth 25, exactly on the edge.

A second example checks that short lists keep their answer even when depths differ. With the same view, take (100, 0, -100) and (150, 0, -90), which turn to (0, 0, 0) and (50, 0, 10). Today the binding pair gives (50 + 0 + 10) / 2, so the distance is 30, and at that distance both of the centre line's bounds are 30, so `shiftX` is 30. In the new code `low` is the larger of 0 and 60, and `high` is the smaller of 0 and 40. The distance is then 60 / 2 = 30 and the shift is 60 / 2 = 30. Up the view the bounds are 10 and -10, which ask for a distance of only 10 and give a shift of 0, as before.

The present search starts from a distance of 0.0, so it never returns a negative one, even when every point lies well behind the board's centre. I keep that floor by putting 0.0 among the candidates for `framing.distance`. Clamping once over both axes gives the same result as clamping each axis and then taking the larger.

An empty list needs some care. Today no loop runs, the distance stays 0, and the shifts are the mean of -1e300 and 1e300, which is 0. I keep those finite starting values rather than infinities, because minus infinity plus infinity would give a NaN shift. With no points, `low - high` is hugely negative, so `LeastDistance` is negative and the floor of 0.0 wins.

The results can differ from today's in the last digits, because the sums are formed in another order: the division by `slope` comes after the extremes are taken, and the distance no longer passes through the shift. The effect is of the order of double rounding, far below anything a view can show. An existing test that compares framings probably allows a tolerance, but one that demands exact equality would need a look.

A test should pin down the 65-point case above, with the outlying point placed last, since that is the input that fails today. It should also check that the order of the points does not affect the framing beyond rounding, that an empty list gives zeros, and that a list with differing depths matches values worked out by hand. A useful general check turns each point, takes its offset from the shift, and confirms that it is at most the slope times its depth on both axes, with a small tolerance.

@@ -53,68 +53,63 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
+// An angle given in degrees, kept as its cosine and sine to turn any number of points.
+struct SAngle {
+    explicit SAngle(double degrees)
+        : cosine(std::cos(degrees * kRadiansPerDegree)),
+          sine(std::sin(degrees * kRadiansPerDegree)) {}
+    double cosine, sine;
+};
+
 // The point turned as the view turns the world about the board's centre: x across the view, y
 // up it, z towards the viewer.
-SWorldPoint Turned(const SWorldPoint& p, double elevation, double rotation) {
+SWorldPoint Turned(const SWorldPoint& p, const SAngle& elevation, const SAngle& rotation) {
     const double x = p.x - kBoardCentreX;
     const double y = p.y;
     const double z = p.z - kBoardCentreZ;
-    const double cr = std::cos(rotation * kRadiansPerDegree);
-    const double sr = std::sin(rotation * kRadiansPerDegree);
+    const auto [cr, sr] = rotation;
     const double x1 = cr * x + sr * z;
     const double z1 = -sr * x + cr * z;
-    const double ce = std::cos(elevation * kRadiansPerDegree);
-    const double se = std::sin(elevation * kRadiansPerDegree);
+    const auto [ce, se] = elevation;
     return {x1, ce * y - se * z1, se * y + ce * z1};
 }
 
-// Along one axis of the view: the least distance at which every point's offset `across` lies
-// within `slope` times its depth of a centre line placed to suit. Taken pair by pair: the
-// spread of two offsets must fit within the view's width at their two depths.
-template <typename Across>
-double LeastDistance(std::span<const SWorldPoint> turned, Across across, double slope) {
-    double distance = 0.0;
-    for (const SWorldPoint& a : turned) {
-        for (const SWorldPoint& b : turned) {
-            // a's offset - b's offset <= slope * (2 d - a.z - b.z)
-            distance = std::max(distance, ((across(a) - across(b)) / slope + a.z + b.z) / 2.0);
-        }
+// What the points ask of the view along one of its axes, on which every point's offset must lie
+// within `slope` times its depth of a centre line placed to suit. Seen from a distance d, that
+// line must lie between `low` - slope * d and `high` + slope * d.
+struct SAxisBounds {
+    double slope;
+    double low = -1e300; // finite, so that without points the shift is 0
+    double high = 1e300;
+
+    void Add(double offset, double z) {
+        low = std::max(low, offset + slope * z);
+        high = std::min(high, offset - slope * z);
     }
-    return distance;
-}
-
-// Where that centre line lies, midway between the offsets the points allow.
-template <typename Across>
-double CentredShift(std::span<const SWorldPoint> turned, Across across, double slope,
-                    double distance) {
-    double low = -1e300;
-    double high = 1e300;
-    for (const SWorldPoint& p : turned) {
-        low = std::max(low, across(p) - slope * (distance - p.z));
-        high = std::min(high, across(p) + slope * (distance - p.z));
-    }
-    return (low + high) / 2.0;
-}
+    // The least distance at which the bounds leave room for the line; negative without points.
+    double LeastDistance() const { return (low - high) / (2.0 * slope); }
+    // Where the line lies, midway between the bounds: the same from any distance.
+    double CentredShift() const { return (low + high) / 2.0; }
+};
 
 } // namespace
 
 SFraming FramePoints(std::span<const SWorldPoint> points, double elevation, double rotation,
                      double fieldOfView, double aspect, double fill) {
-    std::array<SWorldPoint, 64> turned{};
-    const std::size_t count = std::min(points.size(), turned.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        turned[i] = Turned(points[i], elevation, rotation);
+    const SAngle elevationAngle(elevation);
+    const SAngle rotationAngle(rotation);
+    const double vertical = fill * std::tan(fieldOfView * kRadiansPerDegree / 2.0);
+    SAxisBounds across{vertical * aspect};
+    SAxisBounds up{vertical};
+    for (const SWorldPoint& point : points) {
+        const SWorldPoint turned = Turned(point, elevationAngle, rotationAngle);
+        across.Add(turned.x, turned.z);
+        up.Add(turned.y, turned.z);
     }
-    const std::span<const SWorldPoint> view(turned.data(), count);
-    const double vertical = fill * std::tan(fieldOfView * kRadiansPerDegree / 2.0);
-    const double horizontal = vertical * aspect;
-    const auto x = [](const SWorldPoint& p) { return p.x; };
-    const auto y = [](const SWorldPoint& p) { return p.y; };
     SFraming framing;
-    framing.distance =
-        std::max(LeastDistance(view, x, horizontal), LeastDistance(view, y, vertical));
-    framing.shiftX = CentredShift(view, x, horizontal, framing.distance);
-    framing.shiftY = CentredShift(view, y, vertical, framing.distance);
+    framing.distance = std::max({0.0, across.LeastDistance(), up.LeastDistance()});
+    framing.shiftX = across.CentredShift();
+    framing.shiftY = up.CentredShift();
     return framing;
 }
 
